The dispatch header promises one row per name, but the file keeps that promise only for plain tags and for keys. The `bf<n>` and `b<n>` button tags, the words of the `event` key and the `on`/`off` words of the `dirs` key are buried in if/else chains, each with its own matching rule. Someone adding a word has to rework control flow and can easily pick the wrong comparison. Make this whole vocabulary readable as tables that also show how each name is matched. Window calls, matching results and warning texts must stay exactly as they are.

The header for this file describes the dispatcher as one row per name, each row saying what that name changes. For plain tags and for keys that is true: `dispatch_tagged_data` scans `kTagRows` and `dispatch_kv_pair` scans `kKeyRows`, both with `strcmp`. The rest of the vocabulary lives in code. The button tags are two branches after the tag loop, the events are a chain of conditions in `run_event`, and the `dirs` words are another chain in `dirs`.

The real cost of those chains is that the matching rule is hard to see. In `run_event`, `colorflash` is compared with `word_equals`, which looks only at the first word and ignores case, while `newcreate` and `logoff` are compared with `strcmp`. A comment explains the difference, but the difference itself sits inside the conditions. Someone who adds a fourth event has to copy one of the branches, and copying the wrong one gives a word that matches too much or too little.

I therefore want the matching rule to be a column of the table. A row for a value word holds the word, a comparison function and a handler. `word_equals` already has the right signature, two strings in and an `int` out, so it can go into the row directly. For the whole-value rule I need a small function around `strcmp`, `whole_value_is`, that returns 1 on equality, so that both comparisons report a match in the same sense.

A boolean field such as "first word only" would also work, but the scan would then have to branch on it, and a row reading `true` or `false` says little to the reader. Two separate event tables, one per rule, would hide the order in which words are tried. A function pointer keeps the scan trivial and makes the row readable by itself: `{"logoff", whole_value_is, logging_off}` needs no further explanation.

The same row type serves `dirs`. Its two words are both matched with `word_equals`, and each only sets the direction buttons on or off. The case without a value is different in kind, because there the number is the exit set and no word is involved. I leave that branch as it stands and let the table take over only when a value is present. That way `dirs` still calls `set_direction_buttons_enabled(1)` and then `set_exits(number)` for a null value.

Null needs care in the shared scan. `run_event` can receive a null value and today guards every comparison with `value &&`, ending in the warning that prints `(null)`. If `run_value_row` passed null on to `strcmp`, that would be undefined behaviour. So `run_value_row` returns 0 for null before it looks at any row, and `run_event` then reaches the same warning as before. For `dirs` the guard is never needed, since null is handled earlier.

The return value must mean "a row matched", not "something was done". `colorflash_event` returns early when the setting is off, and today such an event is still treated as handled and produces no warning. With `run_value_row` returning 1 as soon as a row matches, a switched-off flash stays silent. If the handlers reported success themselves, this distinction would be easy to lose.

Button tags need a different search, because a prefix match alone is not enough: a number above 0 has to follow. I reuse `tag_row` for them, with the name column holding the prefix, and put the two conditions into `find_button_row`. `button_number` does not change, so whatever it accepts after the number stays accepted. The window interface mentions a tag like `b2t`, for which `strtol` stops at the `t` and yields 2, and that has to keep working.

Reusing `tag_row` also gives a purpose to the tag parameter of the handlers. The button operations need the whole tag, prefix included, because the window takes `bf3` and not just 3. The two new button handlers receive the tag like any other tag handler, copy the data into a `vexa_string_buffer` with `copy_data`, and pass both on. They do exactly what the two branches do now, just behind the common signature.

Take the tag `bf3`. At present the loop over `kTagRows` finds nothing, then `strncmp` matches `bf`, `button_number("3")` gives 3, and `setup_fkey_button` is called with `bf3` and the text. Under the tables, `find_row` returns null, `find_button_row` tries the `bf` row first, gets the same 3 and runs the handler that makes the same call. For `bf0` the `bf` row yields 0, and the `b` row then asks for the number in `f0`, which does not parse. No row is found and the warning is logged, just as both branches fail today.

Now take two event values. `LOGOFF` fails `strcmp` against `logoff` today and ends in the unhandled warning. In the table its row uses `whole_value_is`, which is the same comparison, so it still ends there. `COLORFLASH red` is accepted today because `word_equals` ignores case, and the `colorflash` row uses that same function, so `colorflash_event` receives the entire value and finds its arguments as before. The handler has to get the value unsplit for that reason.

Once every table has a name column, the two exact scans can share a single loop. `find_row` is a small template over the row type and the array size, and it returns the first row with that name or null. For this I rename the `tag` and `key` fields to `name`. Both structs are local to the anonymous namespace, so no other file can depend on those field names. The two entry points then reduce to finding a row, running it, or logging the leftover name when `log_level` is above 1.

Order is worth preserving explicitly. Plain tags are still tried before the button prefixes, and `bf` still stands before `b`. In practice no tag can satisfy both prefixes, since a decimal number never starts with `f`, but keeping the order means I do not have to rely on that argument. The file comment speaks of two tables and of buttons as something outside them, so it has to be rewritten, along with the comment above `kTagRows` that refers to checks in `dispatch_tagged_data`.

Callers pass the same arguments to the same two functions and should notice nothing. The tests already send `newcreate`, `logoff`, `LOGOFF` and a null event, `dirs` with `maybe`, and the unknown key `weather`, which covers most of the paths I touch. If I were to sharpen them, I would pin `bf0` and `b0` as unhandled, `b2t` as a hint button, `logoff now` as unhandled because the whole value must match, and `dirs` with `ON` as enabling the buttons. These cases fix the matching column of the tables, which is where a later mistake is most likely.

@@ -1,10 +1,12 @@
 /*
- * Maps server tags and key/value events onto calls on the main window interface through two fixed
- * tables scanned in order, where the first exact name match handles the event. Tag handlers get
- * the raw data and length; most copy it into a bounded string buffer first so the window sees
- * terminated text. Tags not in the table may still be button definitions, "bf<n>" for function
- * keys and "b<n>" for hint buttons; anything left over is only logged when log_level is above 1.
- * Key handlers get the value, which may be null, and a number whose meaning depends on the key.
+ * Maps server tags and key/value events onto calls on the main window interface. Every name the
+ * server may send is a row of a fixed table: kTagRows for the tags, kButtonRows for the prefixes
+ * of button definitions ("bf<n>" for function keys, "b<n>" for hint buttons), kKeyRows for the
+ * keys, and kEventRows and kDirsRows for the words that the "event" and "dirs" keys take as value.
+ * A table is scanned in order and the first match handles the name; what no row matches is only
+ * logged when log_level is above 1. Tag handlers get the tag, the raw data and its length; most
+ * copy the data into a bounded string buffer first so the window sees terminated text. Key
+ * handlers get the value, which may be null, and a number whose meaning depends on the key.
  */
 #include "app/vexa_event_dispatch.h"
 
@@ -23,8 +25,17 @@
 
 namespace {
 
+// The first row with exactly this name, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], const char* name) {
+  for (const Row& row : rows) {
+    if (strcmp(name, row.name) == 0) return &row;
+  }
+  return nullptr;
+}
+
 struct tag_row {
-  const char* tag;
+  const char* name;  // the whole tag; in kButtonRows the prefix before the number
   void (*handle)(vexa_mw_interface& window, const char* tag, const char* data, int length);
 };
 
@@ -67,8 +78,19 @@
 void unappend_output(vexa_mw_interface& window, const char*, const char*, int) { window.unappend_output(); }
 void undivert_output(vexa_mw_interface& window, const char*, const char*, int) { window.undivert_output(); }
 
-// Scanned front to back with strcmp; these names are tried before the "bf" and "b" button checks
-// in dispatch_tagged_data.
+// The whole tag, prefix included, goes to the window along with the copied text.
+void setup_fkey_button(vexa_mw_interface& window, const char* tag, const char* data, int length) {
+  vexa_string_buffer text;
+  copy_data(text, data, length);
+  window.setup_fkey_button(tag, text.text());
+}
+void setup_hint_button(vexa_mw_interface& window, const char* tag, const char* data, int length) {
+  vexa_string_buffer text;
+  copy_data(text, data, length);
+  window.setup_hint_button(tag, text.text());
+}
+
+// Scanned front to back with strcmp; these names are tried before the prefixes in kButtonRows.
 const tag_row kTagRows[] = {
     {"map", queue_automap_block},          {"group", update_group},   {"xpp", set_exp},
     {"append", append_output},      {"unappend", unappend_output},
@@ -84,6 +106,22 @@
   // negatives; e.g. "12" gives 12, while "0" and "-3" give 0.
   if (end == digits || errno == ERANGE || n > INT_MAX) return 0;
   return n > 0 ? static_cast<int>(n) : 0;
+}
+
+// The prefixes that a button number follows, tried in this order.
+const tag_row kButtonRows[] = {
+    {"bf", setup_fkey_button},
+    {"b", setup_hint_button},
+};
+
+// The row whose prefix starts the tag with a button number after it, or null; e.g. "bf3" finds
+// the function-key row and "b7" the hint-button row, while "b0" and "bx" find none.
+const tag_row* find_button_row(const char* tag) {
+  for (const tag_row& row : kButtonRows) {
+    const std::size_t prefix_length = strlen(row.name);
+    if (strncmp(tag, row.name, prefix_length) == 0 && button_number(tag + prefix_length) > 0) return &row;
+  }
+  return nullptr;
 }
 
 // The panes of a character in the game, each as its setting says.
@@ -124,6 +162,30 @@
   window.request_layout();
 }
 
+// A word that a key takes as its value, with the comparison that recognises it. The handler gets
+// the value unsplit, so that it can read arguments after the word.
+struct value_row {
+  const char* name;
+  int (*matches)(const char* value, const char* name);
+  void (*handle)(vexa_mw_interface& window, const char* value);
+};
+
+// 1 when the value is the name and nothing more, in the same case.
+int whole_value_is(const char* value, const char* name) { return strcmp(value, name) == 0; }
+
+// Runs the first row that matches the value: 1 when one did, 0 when none did or the value is null.
+template <std::size_t N>
+int run_value_row(const value_row (&rows)[N], vexa_mw_interface& window, const char* value) {
+  if (!value) return 0;
+  for (const value_row& row : rows) {
+    if (row.matches(value, row.name)) {
+      row.handle(window, value);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 // Nothing after the word means nothing to flash.
 void colorflash_event(vexa_mw_interface& window, const char* value) {
   if (!TolvikConfig::instance().get(tolvik_setting::colorflash_enable)) return;
@@ -131,19 +193,31 @@
   if (arguments && *arguments) window.colorflash(arguments);
 }
 
+void new_character(vexa_mw_interface& window, const char*) { window.set_login_state(kNewCharacter); }
+void logging_off(vexa_mw_interface& window, const char*) { window.set_login_state(kLoggingOff); }
+
+// colorflash is matched only as the first word, since its arguments follow it, while newcreate
+// and logoff must be the whole value.
+const value_row kEventRows[] = {
+    {"colorflash", word_equals, colorflash_event},
+    {"newcreate", whole_value_is, new_character},
+    {"logoff", whole_value_is, logging_off},
+};
+
 void run_event(vexa_mw_interface& window, const char* value, int) {
-  // colorflash is matched only as the first word, since its arguments follow it, while newcreate
-  // and logoff must be the whole value.
-  if (value && word_equals(value, "colorflash")) {
-    colorflash_event(window, value);
-  } else if (value && strcmp(value, "newcreate") == 0) {
-    window.set_login_state(kNewCharacter);
-  } else if (value && strcmp(value, "logoff") == 0) {
-    window.set_login_state(kLoggingOff);
-  } else if (log_level > 1) {
+  if (!run_value_row(kEventRows, window, value) && log_level > 1) {
     log_printf("Warning in vexa_mw::process_tagged_data(), got unhandled event '%s'.\n", value ? value : "(null)");
   }
 }
+
+void enable_directions(vexa_mw_interface& window, const char*) { window.set_direction_buttons_enabled(1); }
+void disable_directions(vexa_mw_interface& window, const char*) { window.set_direction_buttons_enabled(0); }
+
+// Both are matched as the first word of the value, ignoring case.
+const value_row kDirsRows[] = {
+    {"on", word_equals, enable_directions},
+    {"off", word_equals, disable_directions},
+};
 
 // No value: the number is the room's exits.
 void dirs(vexa_mw_interface& window, const char* value, int number) {
@@ -151,11 +225,7 @@
   if (!value) {
     window.set_direction_buttons_enabled(1);
     window.set_exits(number);
-  } else if (word_equals(value, "on")) {
-    window.set_direction_buttons_enabled(1);
-  } else if (word_equals(value, "off")) {
-    window.set_direction_buttons_enabled(0);
-  } else if (log_level > 1) {
+  } else if (!run_value_row(kDirsRows, window, value) && log_level > 1) {
     log_printf("Warning in vexa_mw::process_tagged_data(), bad dirs string '%s'.\n", value);
   }
 }
@@ -178,7 +248,7 @@
 void run_config_command(vexa_mw_interface& window, const char* value, int) { window.config_cmd_process(value); }
 
 struct key_row {
-  const char* key;
+  const char* name;
   void (*handle)(vexa_mw_interface& window, const char* value, int number);
 };
 
@@ -194,23 +264,10 @@
 
 void dispatch_tagged_data(vexa_mw_interface& window, const char* tag, const char* data, int length) {
   if (!tag) return;
-  for (const tag_row& row : kTagRows) {
-    if (strcmp(tag, row.tag) == 0) {
-      row.handle(window, tag, data, length);
-      return;
-    }
-  }
-  // "bf" is tested first; e.g. "bf3" sets up a function-key button and "b7" a hint button, while
-  // "b0" and "bx" are only logged.
-  if (strncmp(tag, "bf", 2) == 0 && button_number(tag + 2) > 0) {
-    vexa_string_buffer text;
-    copy_data(text, data, length);
-    // The whole tag, prefix included, goes to the window along with the copied text.
-    window.setup_fkey_button(tag, text.text());
-  } else if (tag[0] == 'b' && button_number(tag + 1) > 0) {
-    vexa_string_buffer text;
-    copy_data(text, data, length);
-    window.setup_hint_button(tag, text.text());
+  const tag_row* row = find_row(kTagRows, tag);
+  if (!row) row = find_button_row(tag);
+  if (row) {
+    row->handle(window, tag, data, length);
   } else if (log_level > 1) {
     log_printf("Warning in vexa_mw::process_tagged_data(), no handler for tag '%s'.\n", tag);
   }
@@ -218,13 +275,9 @@
 
 void dispatch_kv_pair(vexa_mw_interface& window, const char* key, const char* value, int number) {
   if (!key) return;
-  for (const key_row& row : kKeyRows) {
-    if (strcmp(key, row.key) == 0) {
-      row.handle(window, value, number);
-      return;
-    }
-  }
-  if (log_level > 1) {
+  if (const key_row* row = find_row(kKeyRows, key)) {
+    row->handle(window, value, number);
+  } else if (log_level > 1) {
     log_printf("Warning in vexa_mw::process_rx_kv_pair(), no handler for key '%s', value '%s'.\n", key,
                value ? value : "(null)");
   }
